The usage counters of an account can contradict each other. `tokens` and `apiCalls` both describe the user's rows in `token_usage`, but if a call is recorded while the answer is being built, the call can be counted without its tokens being in the sum. The two figures should always describe the same set of recorded calls. Keys, values for quiet data and the zeros for missing tables stay as they are.

`usage_counters` goes through `kCounters` and runs one SELECT per entry. `tokens` and `apiCalls` are separate entries, although both read `token_usage` for the same `user_id`. The function opens no transaction around the loop, so unless a caller holds one, each SELECT sees the database as it is when that statement starts. The server shares a pool of connections between request threads, so another request can commit a new usage row between the two statements. A second lookup in `sqlite_master` also sits between them, which widens the gap a little.

Take a user with two rows of 100 and 200 tokens, while a third row of 50 tokens is committed just after the sum is read. The present code answers `tokens` 300 and `apiCalls` 3, a pair that was never true at any moment. With one statement reading both figures, the answer is either 300 and 2 or 350 and 3, depending on which side of the commit the statement falls. Both of those are correct descriptions of the table.

The simplest cure is to let a single SELECT return both aggregates, because SQLite gives one statement one consistent view. The alternative is to wrap the loop in a transaction, but the `Transaction` class takes BEGIN IMMEDIATE, so a plain read would queue behind writers and hold them up in turn. It would also fail if a caller already had a transaction open. The other two counters read `materials` and `digital_humans`, which are different tables with no figure that has to match another, so they keep a query each.

An entry therefore has to describe a table and the keys it supplies, rather than one key. I name the columns in the SQL after the keys and read them through `sql::Row`, which turns an unknown column name into a failure, so a key and its query cannot drift apart silently. `sql::json_rows` already fits this shape, and an aggregate without GROUP BY yields exactly one row, which is merged into `data`. The key list is a `std::vector`, so the table becomes `static const` instead of `static constexpr`, and the file includes `<vector>` itself.

The zero cases need care. Every key of an entry is set to 0 before the lookup, so a missing `token_usage` still gives 0 for both keys, and a failed lookup is still returned as an error. COALESCE stays, because SUM over no rows is NULL. Tests should pin down 300 and 2 for the two rows above, 0 and 0 for a user without rows, and zeros under all four keys when the tables do not exist. They should also check that another user's rows are left out. The interleaving itself is hard to force from outside, so the guarantee rests on both figures coming from the same statement, and the comment above the function should say so for whoever adds the next counter.

@@ -5,6 +5,8 @@
  * result; only database errors come back as failures.
  */
 #include "areas/account/store.hpp"
+
+#include <vector>
 
 #include "core/query.hpp"
 #include "core/records.hpp"
@@ -49,38 +51,48 @@
       user_id);
 }
 
-// Each counter first looks up its table, because SQLite refuses to prepare a query on a missing
-// one and the whole answer would fail. To add a counter, write a query with one placeholder for
-// the user id.
+// Each table is looked up first, because SQLite refuses to prepare a query on a missing one and
+// the whole answer would fail. Counters on the same table share one query: another connection may
+// commit between two statements, and the figures would then describe different rows. To add a
+// counter, list its key and select a column of that name, with one placeholder for the user id.
 Result<json> usage_counters(Connection& db, std::int64_t user_id) {
-  struct Counter {
-    const char* key;
+  struct Counters {
+    std::vector<const char*> keys;
     const char* table;
     const char* sql;
   };
   // SUM over no rows is NULL, so it needs COALESCE; COUNT gives 0 by itself.
-  static constexpr Counter kCounters[] = {
-      {"tokens", "token_usage",
-       "SELECT COALESCE(SUM(total_tokens), 0) FROM token_usage WHERE user_id = ?"},
-      {"apiCalls", "token_usage", "SELECT COUNT(*) FROM token_usage WHERE user_id = ?"},
-      {"aiCreations", "materials", "SELECT COUNT(*) FROM materials WHERE user_id = ?"},
-      {"digitalHumans", "digital_humans", "SELECT COUNT(*) FROM digital_humans WHERE user_id = ?"},
+  static const Counters kCounters[] = {
+      {{"tokens", "apiCalls"}, "token_usage",
+       "SELECT COALESCE(SUM(total_tokens), 0) AS tokens, COUNT(*) AS apiCalls"
+       " FROM token_usage WHERE user_id = ?"},
+      {{"aiCreations"}, "materials",
+       "SELECT COUNT(*) AS aiCreations FROM materials WHERE user_id = ?"},
+      {{"digitalHumans"}, "digital_humans",
+       "SELECT COUNT(*) AS digitalHumans FROM digital_humans WHERE user_id = ?"},
   };
   json data = json::object();
-  for (const Counter& c : kCounters) {
+  for (const Counters& c : kCounters) {
     // A table of an area not installed yet counts 0.
+    for (const char* key : c.keys) data[key] = 0;
     auto present = sql::value<std::int64_t>(
         db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", c.table);
     if (!present) return fail(present.error());
-    std::int64_t n = 0;
     // An empty optional means the table isn't there, which is different from the failed lookup
     // handled above.
     if (*present) {
-      auto counted = sql::value<std::int64_t>(db, c.sql, user_id);
+      auto counted = sql::json_rows(
+          db, c.sql,
+          [&c](sql::Row& r) -> json {
+            json row = json::object();
+            for (const char* key : c.keys) row[key] = r.int64(key);
+            return row;
+          },
+          user_id);
       if (!counted) return fail(counted.error());
-      n = counted->value_or(0);
+      // An aggregate without GROUP BY gives exactly one row.
+      for (const json& row : *counted) data.update(row);
     }
-    data[c.key] = n;
   }
   return data;
 }
